The USB parser tests check results from arbitrary start positions too loosely. For malformed sets, a search from the middle may return nothing, or a later descriptor than it should, and the test still passes as long as any result lies inside the set. The well-formed two-interface set is never tried at each shorter total length either. I want the exact offset checked for each start position, on the malformed sets and on that set cut at each length, plus a few more malformed layouts. Existing checks must stay.

The parameterised test already calls both parsers from each start position of a malformed set, which is the right sweep to make. What it does with the answers is weak. The comment above the loop says the results lie wholly inside the set, and the checks on the returned pointer sit under `if (d)` and `if (i)`. A null result therefore satisfies the loop without being examined at all.

The `odd_trailing_byte` case shows the gap. Its set is a 9-byte header, a 9-byte interface at offset 9 and one stray byte at 18, so the total is 19. From start 9 with type 4, the only correct answer is offset 9. If the parser returned null there, the present loop would skip its checks and pass. The hand-written `interfaceAt` of 9 only pins the search that begins at the front of the set.

The opposite error also slips through. A parser that returned a later whole interface instead of the first one would satisfy both visible checks on `i`, namely that `bLength` is at least the interface size and that the offset plus `bLength` does not exceed the total. Those checks describe a plausible descriptor, not the right one. What the loop needs is the expected offset for each start position.

Writing those offsets by hand is not practical, because each case has as many start positions as bytes, and the loop tries several types at each. Extra fields on `MalformedCase` would multiply the table and still cover only selected positions. I prefer to compute the expected answer in the test with a small independent walk over the byte vector, using offsets only and no pointers or descriptor structs.

The walk follows the rules the library header documents. It needs two bytes to read a length and a type. It stops when the length is below 2 or when the descriptor would cross the total, and otherwise it returns the first descriptor whose type matches, with -1 meaning any type. I call it `WalkTo`, and it returns -1 for nothing found, which matches what `OffsetOf` gives for a null pointer.

Interfaces need one more rule. An interface descriptor shorter than `sizeof(USB_INTERFACE_DESCRIPTOR)` is stepped over rather than ending the search, so `WalkToInterface` repeats `WalkTo` from the end of a rejected descriptor. It also accepts an interface number and a setting, with -1 leaving either unconstrained. I leave out class, subclass and protocol, because the purpose here is the walk and its bounds rather than every filter field.

A reference that shares a mistake with the code under test proves little, so it has to be anchored. In the malformed test, the searches from offset 0 are compared with the literal offsets in the table, and the loop compares the same searches with the walk. If the walk were wrong at the front of a set, the two expectations would contradict each other and the test would fail.

The other gap is truncation. `TwoInterfaces` always builds the set with its real total of 59, so no test can ask it for a shorter `wTotalLength`. `Build` in the simulator's builder already takes an override, with -1 meaning the real size, so I give `TwoInterfaces` the same parameter with the same default. Calls without an argument keep the bytes they get today.

With that in place, a new test can try each total from 0 to the full size. `USBD_ParseDescriptors` takes its length as an argument, so it can run on a heap block holding just the first `total` bytes, where AddressSanitizer catches a read one byte too far. For a total of 0, the block is still a valid one-byte allocation, and the expected result is -1.

`USBD_ParseConfigurationDescriptorEx` is different, because it reads `wTotalLength` from the header itself. A block of two bytes could not even hold that field, and the documented contract is about the bytes the header claims. For this parser I keep the whole buffer and change only the claimed total. The start position then runs past the claimed end as well, where the walk expects -1.

The second endpoint boundary makes a good worked example for the cut set. The first endpoint is 7 bytes at offset 45. With a total of 52 and a start of 45, a search for type 5 must give 45, because 45 + 7 is exactly 52. With a total of 51, the same search must give -1. The new sweep checks both, along with the starts that fall inside a descriptor, where a payload byte is read as a length.

I also want some layouts that the table can state literally. An unknown 3-byte descriptor before the interface must be skipped, giving 12 for the interface and 21 for the endpoint. An endpoint placed before the interface gives 16 and 9. A second interface with only 5 of its 9 bytes present leaves the first one at 9 as the answer, and the search that starts at 18 must find nothing.

Two more layouts concern the smallest lengths. A single byte of value 1 directly before an endpoint must end the walk, so the endpoint at 19 is not found from the front, whereas a parser that stepped one byte forward would find it. A 2-byte descriptor of endpoint type at the very end is whole by its own length, ending at 20 in a 20-byte set, so the search by type returns 18. Whether such a short endpoint is usable is a question for the caller of that search.

On failure the message has to identify the position, since one loop covers many searches. I therefore print the start, and the type or the total where they vary. The existing range checks stay as they are, because they examine the returned descriptor itself. I leave the result of `USBD_GetInterfaceLength` on malformed sets alone, since its exact value there would still have to be checked against the implementation.

@@ -41,8 +41,9 @@
 // Layout traced through the builder: 9-byte configuration header, interface 0 at 9, a 9-byte
 // class-specific block at 18, interface 1 setting 0 at 27, setting 1 at 36, then two 7-byte
 // endpoints at 45 and 52, 59 bytes in all. Judging by the matches below, the Interface arguments
-// are number, setting, endpoint count, class and subclass.
-std::vector<uint8_t> TwoInterfaces() {
+// are number, setting, endpoint count, class and subclass. A totalLengthOverride of 0 or more is
+// written to wTotalLength instead of 59; the bytes of the set all stay.
+std::vector<uint8_t> TwoInterfaces(int totalLengthOverride = -1) {
     sim::ConfigBuilder c;
     c.Interface(0, 0, 0, 1, 1);
     c.Append(sim::desc::AcBlock2({}, 0x08));
@@ -50,7 +51,40 @@
     c.Interface(1, 1, 2, 1, 2);
     c.Endpoint(0x01, 0x05, 392, 1);
     c.Endpoint(0x81, 0x11, 4, 4);
-    return c.Build();
+    return c.Build(totalLengthOverride);
+}
+
+// Reference walk: the offset of the first descriptor of the type (-1: any) at or after start that
+// lies wholly inside the first total bytes of the set, -1 for none. It works on offsets alone and
+// shares no code with the parsers. total must not exceed set.size().
+ptrdiff_t WalkTo(const std::vector<uint8_t>& set, size_t total, size_t start, LONG type) {
+    size_t at = start;
+    // Two bytes are needed to read bLength and bDescriptorType.
+    while (at + 2 <= total) {
+        const size_t length = set[at];
+        if (length < 2 || at + length > total)
+            return -1;
+        if (type == -1 || set[at + 1] == type)
+            return static_cast<ptrdiff_t>(at);
+        at += length;
+    }
+    return -1;
+}
+
+// The same for interface descriptors: one too short to be an interface is stepped over, and
+// number and setting are compared unless they are -1.
+ptrdiff_t WalkToInterface(const std::vector<uint8_t>& set, size_t total, size_t start,
+                          LONG number = -1, LONG setting = -1) {
+    const LONG kInterfaceType = 4;
+    ptrdiff_t at = WalkTo(set, total, start, kInterfaceType);
+    while (at >= 0) {
+        const uint8_t* d = set.data() + at;
+        if (d[0] >= sizeof(USB_INTERFACE_DESCRIPTOR) && (number == -1 || d[2] == number) &&
+            (setting == -1 || d[3] == setting))
+            return at;
+        at = WalkTo(set, total, static_cast<size_t>(at) + d[0], kInterfaceType);
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +139,38 @@
     EXPECT_EQ(b.OffsetOf(USBD_ParseDescriptors(p, 52, p, USB_ENDPOINT_DESCRIPTOR_TYPE)), 45);
 }
 
+TEST(UsbdParse, EveryTotalLengthMatchesTheReferenceWalk) {
+    const size_t full = TwoInterfaces().size();
+    for (size_t total = 0; total <= full; ++total) {
+        const std::vector<uint8_t> set = TwoInterfaces(static_cast<int>(total));
+        // This block holds only the first total bytes, so a read past TotalLength is a read past
+        // the block.
+        ExactBuffer cut(std::vector<uint8_t>(set.begin(), set.begin() + total));
+        uint8_t* p = cut.data.get();
+        for (size_t start = 0; start <= total; ++start) {
+            for (LONG type : {-1, 2, 4, 5, 0x24}) {
+                EXPECT_EQ(cut.OffsetOf(USBD_ParseDescriptors(p, (ULONG)total, p + start, type)),
+                          WalkTo(set, total, start, type))
+                    << "total " << total << " start " << start << " type " << type;
+            }
+        }
+        // The configuration parser reads wTotalLength from the header, so it gets the whole set
+        // with a shorter claimed length; starts past that length find nothing.
+        ExactBuffer whole(set);
+        for (size_t start = 0; start <= full; ++start) {
+            for (LONG number : {-1, 0, 1}) {
+                for (LONG setting : {-1, 0, 1}) {
+                    EXPECT_EQ(whole.OffsetOf(USBD_ParseConfigurationDescriptorEx(
+                                  whole.config(), whole.data.get() + start, number, setting, -1,
+                                  -1, -1)),
+                              WalkToInterface(set, total, start, number, setting))
+                        << "total " << total << " start " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(UsbdParse, InterfaceLengthCoversItsEndpoints) {
     ExactBuffer b(TwoInterfaces());
     auto* alt1 = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data.get() + 36);
@@ -195,11 +261,14 @@
         b.OffsetOf(USBD_ParseDescriptors(begin, (ULONG)total, begin, USB_ENDPOINT_DESCRIPTOR_TYPE)),
         c.endpointAt);
 
-    // Every start position and every type: results lie wholly inside the set.
+    // Every start position with each of these types: the result is the one the reference walk
+    // gives, null included, and lies wholly inside the set.
     for (size_t start = 0; start < b.size; ++start) {
         for (LONG type : {-1, 1, 2, 4, 5, 0x24}) {
             PUSB_COMMON_DESCRIPTOR d =
                 USBD_ParseDescriptors(begin, (ULONG)total, begin + start, type);
+            EXPECT_EQ(b.OffsetOf(d), WalkTo(c.bytes, total, start, type))
+                << "start " << start << " type " << type;
             if (d) {
                 ptrdiff_t at = b.OffsetOf(d);
                 // A length below 2 can never be a descriptor, and a zero length would stop the
@@ -210,6 +279,7 @@
         }
         PUSB_INTERFACE_DESCRIPTOR i =
             USBD_ParseConfigurationDescriptorEx(cd, begin + start, -1, -1, -1, -1, -1);
+        EXPECT_EQ(b.OffsetOf(i), WalkToInterface(c.bytes, total, start)) << "start " << start;
         if (i) {
             EXPECT_GE(i->bLength, sizeof(USB_INTERFACE_DESCRIPTOR));
             EXPECT_LE(b.OffsetOf(i) + i->bLength, (ptrdiff_t)total);
@@ -247,7 +317,8 @@
 
 // A bLength of 0 or 1 ends the walk, so the valid interface after the 1-byte descriptor is never
 // reached. A 4-byte interface is skipped and the full one at 13 is found. A total of 14 cuts the
-// interface at 9, which needs bytes up to 18.
+// interface at 9, which needs bytes up to 18. A single byte of 1 hides the endpoint right behind
+// it, while a 2-byte descriptor that ends with the set is whole and is found by its type.
 INSTANTIATE_TEST_SUITE_P(
     All, MalformedSets,
     ::testing::Values(
@@ -267,6 +338,17 @@
                       Config({9, 4, 0, 0, 1, 1, 1, 0, 0, 7, 5, 1, 5, 8, 0, 1}, 14), -1, -1},
         MalformedCase{"total_length_below_header", Config({9, 4, 0, 0, 0, 1, 1, 0, 0}, 2), -1, -1},
         MalformedCase{"odd_trailing_byte", Config({9, 4, 0, 0, 0, 1, 1, 0, 0, 7}), 9, -1},
+        MalformedCase{"unknown_type_skipped",
+                      Config({3, 0x40, 0, 9, 4, 0, 0, 1, 1, 1, 0, 0, 7, 5, 1, 5, 8, 0, 1}), 12,
+                      21},
+        MalformedCase{"endpoint_before_interface",
+                      Config({7, 5, 1, 5, 8, 0, 1, 9, 4, 0, 0, 1, 1, 1, 0, 0}), 16, 9},
+        MalformedCase{"second_interface_cut_short",
+                      Config({9, 4, 0, 0, 0, 1, 1, 0, 0, 9, 4, 1, 0, 1}), 9, -1},
+        MalformedCase{"length_one_before_endpoint",
+                      Config({9, 4, 0, 0, 1, 1, 1, 0, 0, 1, 7, 5, 1, 5, 8, 0, 1}), 9, -1},
+        MalformedCase{"two_byte_endpoint_at_the_end",
+                      Config({9, 4, 0, 0, 1, 1, 1, 0, 0, 2, 5}), 9, 18},
         MalformedCase{"many_endpoints_declared",
                       Config({9, 4, 0, 0, 255, 1, 1, 0, 0, 7, 5, 1, 5, 8, 0, 1}), 9, 18}),
     [](const auto& info) { return std::string(info.param.name); });
